A duplicate of a text editor does not take over how the original is being looked at or used. Its cursor, selection and vertical scroll position are not carried over. When no duplicator supplies the new editor, the plain one also has no context and ignores the original widget's comment style, mark visibility, mark requests, folding, parentheses matching, wrapping and read-only state. A split should start where the original stands, unless the duplicator has already moved the cursor, and a plain duplicate should behave like its original. Otherwise splitting loses the user's place and can lose editor commands.

Today duplicate() does two things. It gets an editor, either from m_cDuplicator or by building a BaseTextEditor around a new TextEditorWidget on m_pDocument, and then it passes on the duplicate support flag and the duplicator. Nothing else travels from the original to the copy. The text is right, because both widgets show the same document, but everything that belongs to the widget starts from its defaults.

The first loss is the user's place. A new widget has its cursor at position 0 and no selection, and duplicate() never touches either. Someone who splits an editor usually wants a second view of the code in front of them, so starting at the top is the least useful choice. It is possible that the code calling duplicate() moves the cursor itself afterwards with gotoLine; that still has to be checked. If it does, such a call simply overrides what I set here, while the selection and the scroll position are things gotoLine has no parameters for.

The second loss concerns only the plain fallback. A duplicator can set its widget up as it likes, but the fallback uses `new TextEditorWidget(m_pDocument)` as it comes. If the original is read-only, its plain duplicate can still be edited. If the original has a comment definition, the duplicate has an empty one, so toggling comments there has no comment style to use. Mark visibility, mark requests, folding, parentheses matching and the wrap mode have the same problem.

The fallback also leaves the editor's context empty. This matters more than it looks, because TextEditorActionHandler takes an editor's widget only when `context().contains(m_cEditorId)` holds, and otherwise works with nullptr. A plain duplicate without the context is therefore not served by the handler that serves its original. Copying the context with setContext solves this, and it belongs next to the creation of the plain editor, because an editor from a duplicator probably already has the context its maker chose.

I split the work along that line. plainDuplicate() builds the fallback editor completely, with options and context, while copyPlace() runs for whichever editor duplicate() ends up with. I could instead copy the options to every duplicate, but that would override a duplicator that deliberately configures its widget differently. The place is different in nature: it is the state of the view at this moment, and a duplicator receives only the TextDocument, so it has no direct way of knowing which editor is being split or where its cursor is.

Another possibility is to widen the Duplicator signature so that it receives the source editor. That would push the same copying into each duplicator and would change a type that other code uses. Handling it in duplicate() covers them together and leaves the interface alone. The helpers need only public functions of the editor and the widget, so they can live in the anonymous namespace beside sharedDocuments().

A duplicator that places the cursor itself should keep its choice. copyPlace() therefore returns early when the new widget's cursor is not at the start of the document. It also returns when the two widgets do not show the same QTextDocument, since a QTextCursor only makes sense in the document it was created for. Duplicators are meant to use the document they are given, but a std::function cannot enforce that, and setting a foreign cursor would be worse than leaving the new one where it is.

The order inside copyPlace() matters. Setting the cursor can scroll the widget to make it visible, so the scroll bar value has to be set afterwards. The user may have scrolled away from the cursor, and in that case the copied value keeps the text they were reading. I copy only the vertical value. The horizontal range depends on how wide the laid-out text is, which a widget that has never been shown probably does not know yet, so a value set there would likely be cut to 0.

Line numbers are the one option I leave out on purpose. The widget has lineNumbersVisible(), but line numbers also follow the display settings, so the getter probably reports the combined result. If numbers were switched off in the settings while someone split an editor, copying that answer would hide them in the duplicate for good, even after the setting came back. The new widget follows the display settings by itself, and that is the safer behaviour.

Take an original whose cursor is in line 120 at column 4, with its vertical scroll bar at 100 and read-only set, and no duplicator. Under the present lines the duplicate's cursor is at position 0, so currentColumn() gives 0, its scroll bar is untouched, isReadOnly() gives false and context() is empty. Under the new lines currentLine() gives 120 and currentColumn() gives 4, the scroll bar is asked for 100, isReadOnly() gives true and the context matches the original's. If a duplicator returns an editor whose cursor is already at position 57, the cursor stays at 57.

The scroll bar deserves some caution. setValue() clamps to the current range, and the range depends on the layout, so a duplicate that ends up in a much smaller or larger area may not show exactly the same first line. With wrapping, the value counts wrapped lines, so a different width shifts the text as well. I accept that, because the result is still close to the place the user was at, and deferring the scroll until after the first layout could fight with a later gotoLine from the caller.

Tests should cover the plain and the duplicator path separately. For the plain path I want an original with non-default options, a context and a selection, and then a check of each of them on the duplicate, including that moving the duplicate's cursor leaves the original's alone. For the duplicator path, one case should return an untouched editor and expect the original's cursor, and another should return an editor with a moved cursor and expect it unchanged. A scroll check should use shown widgets with a long document, so that the range is realistic.

@@ -2,7 +2,8 @@
  * Joins a text widget and a document into an editor and lets several editors show one document.
  * The document is a QObject child of one of them, which decides its lifetime, and
  * sharedDocuments() lists the editors once there is more than one. duplicate() makes the further
- * editor, and the destructor passes the document on before its parent would delete it.
+ * editor and opens it at the place of the first one, and the destructor passes the document on
+ * before its parent would delete it.
  */
 #include "texteditor/BaseTextEditor.h"
 
@@ -10,6 +11,7 @@
 #include "texteditor/TextEditorWidget.h"
 
 #include <QHash>
+#include <QScrollBar>
 
 namespace TextEditor {
 
@@ -20,6 +22,47 @@
 {
     static QHash<TextDocument*, QList<BaseTextEditor*>> s_cEditors;
     return s_cEditors;
+}
+
+// Gives a plain widget the options of another one, as no factory sets it up. Line numbers are not
+// copied: they follow the display settings in the new widget too.
+void copyOptions(const TextEditorWidget* in_pFrom, TextEditorWidget* in_pTo)
+{
+    in_pTo->setCommentDefinition(in_pFrom->commentDefinition());
+    in_pTo->setMarksVisible(in_pFrom->marksVisible());
+    in_pTo->setRequestMarkEnabled(in_pFrom->requestMarkEnabled());
+    in_pTo->setCodeFoldingSupported(in_pFrom->codeFoldingSupported());
+    in_pTo->setParenthesesMatchingEnabled(in_pFrom->isParenthesesMatchingEnabled());
+    in_pTo->setLineWrapMode(in_pFrom->lineWrapMode());
+    in_pTo->setReadOnly(in_pFrom->isReadOnly());
+}
+
+// Takes the cursor with its selection and the vertical scroll position over to another widget.
+void copyPlace(const TextEditorWidget* in_pFrom, TextEditorWidget* in_pTo)
+{
+    // A cursor is of use only in the document it was made for.
+    if (in_pTo->document() != in_pFrom->document())
+        return;
+    // A duplicator that moved the cursor has chosen the place itself.
+    if (!in_pTo->textCursor().atStart())
+        return;
+    in_pTo->setTextCursor(in_pFrom->textCursor());
+    // After the cursor, since setting that one may scroll.
+    in_pTo->verticalScrollBar()->setValue(in_pFrom->verticalScrollBar()->value());
+}
+
+// A further editor with a plain widget on the editor's document.
+BaseTextEditor* plainDuplicate(const BaseTextEditor* in_pEditor)
+{
+    TextDocument* pDocument = in_pEditor->textDocument();
+    auto* pDuplicate = new BaseTextEditor;
+    auto* pWidget = new TextEditorWidget(pDocument);
+    if (const TextEditorWidget* pFrom = in_pEditor->editorWidget())
+        copyOptions(pFrom, pWidget);
+    pDuplicate->setSharedParts(pDocument, pWidget);
+    // The editor commands go by the context, so without it they would not reach the duplicate.
+    pDuplicate->setContext(in_pEditor->context());
+    return pDuplicate;
 }
 
 } // namespace
@@ -109,15 +152,19 @@
 {
     if (!duplicateSupported())
         return nullptr;
-    // With no duplicator, or one that returns null, a plain widget on the same document is used.
+    // With no duplicator, or one that returns null, a plain widget on the same document is used,
+    // with this editor's context and its widget's options.
     BaseTextEditor* pEditor = m_cDuplicator ? m_cDuplicator(m_pDocument) : nullptr;
-    if (!pEditor) {
-        pEditor = new BaseTextEditor;
-        pEditor->setSharedParts(m_pDocument, new TextEditorWidget(m_pDocument));
-    }
+    if (!pEditor)
+        pEditor = plainDuplicate(this);
     // Passed on so that the duplicate can be duplicated in the same way.
     pEditor->setDuplicateSupported(true);
     pEditor->setDuplicator(m_cDuplicator);
+    // A duplicator knows only the document, so the place is taken over here for its editors too.
+    const TextEditorWidget* pFrom = editorWidget();
+    TextEditorWidget* pTo = pEditor->editorWidget();
+    if (pFrom && pTo)
+        copyPlace(pFrom, pTo);
     return pEditor;
 }
 
